OnlyTheLoginManagerCanUnlock concludes that Logind ignores a forged Unlock because no event arrives within half a second. It never confirms that the forged signal reached the bus, and it ignores the results of sending and flushing it. If that signal were not sent, the silence would look the same and the check would pass without testing anything. The test should fail unless the forged Unlock is seen on the bus, coming from the other program's connection, while Logind still reports nothing. The existing expectations must stay as they are.

The test opens a second connection, `other`, emits Unlock from `sessionPath` on it, flushes it, and then pumps for half a second with a condition that never holds. After that it expects `seen` to be empty. The reasoning is sound only if the forged signal was really on the bus during that time, and nothing in the test establishes this. Both `sd_bus_emit_signal` and `sd_bus_flush` report failure through a negative return value, and both results are dropped.

The weakness comes from testing an absence. An empty `seen` has two explanations: Logind received the signal and turned it down, or there was no signal to turn down. The present lines cannot tell these apart. A wrong argument in the emit call or a connection that dies before the flush would leave the test green while it exercises nothing.

Checking the two return values is necessary but not enough. They tell me that sd-bus accepted the message and wrote it out, not that the daemon passed it on to anyone. So I also want an independent listener on the same bus. `UnlockWitness` takes its own connection from `PrivateBus::client()` and subscribes to Unlock on the session's path and interface with no sender given, so it hears the signal whoever sends it. It records the sender of each one, because the sender is exactly what the test is about.

I could instead make the half second longer, but waiting longer for nothing still proves nothing. Sending a second signal from the real login manager does not help either: it shows that Logind is listening, but says nothing about whether the forged message was ever there. The witness answers that question directly and needs no change to Logind or to `pump`.

The order of the steps matters. `sd_bus_match_signal` waits for the daemon to confirm the subscription, so creating the witness before `other` emits means that the signal cannot slip past it. This blocking call is safe on the single test thread, because the daemon is a process of its own and answers without either end being pumped. `heard()` then processes whatever the witness has received and is passed to `pump` as its condition, so Logind is served while we wait. The witness's descriptor is probably not among those `pump` polls, which should cost only a short delay, provided that the loop tries its condition on every round.

Hearing the signal on the witness does not prove that Logind's own copy has already been read, since the daemon writes to each connection separately. That is why the half second of silence stays, and now begins only once the signal is known to have been passed on. The expectation that `seen` is empty is untouched.

Take a run where the emit call fails and returns -22. Under the present lines the result is ignored, `seen` stays empty and the expectation about silence holds. Under the new lines the `EXPECT_GE` on the emit fails, `heard()` stays false for the default 5 seconds so that expectation fails too, and `senders` is empty where one name is wanted. In a good run where the daemon has named the forger's connection ":1.4", say, `senders` becomes a list holding just ":1.4", which equals what `sd_bus_get_unique_name` gives for `other`, and `seen` is still empty, so everything passes.

Cleanup needs some care. `other` is released by hand right after these checks, so everything between its creation and its release uses EXPECT and not ASSERT, because an early return would leak the connection. The unique name is a pointer that belongs to the connection, so it has to be compared before that release, and a null name is turned into an empty string so that a failure is reported instead of crashing. The witness releases its slot before its bus, and a missing subscription is caught by an ASSERT on `slot` before `other` exists. What the test then pins down is a pair of facts: the forged Unlock was on the bus with the forger as its sender, and Logind reported no event for it.

@@ -146,6 +146,40 @@
     }
 };
 
+// Hears every Unlock on the session's path, whoever sends it, and keeps the senders' unique names.
+struct UnlockWitness {
+    sd_bus* bus = nullptr;
+    sd_bus_slot* slot = nullptr;
+    std::vector<std::string> senders;
+
+    static int onUnlock(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char* sender = sd_bus_message_get_sender(m);
+        static_cast<UnlockWitness*>(self)->senders.emplace_back(sender ? sender : "");
+        return 0;
+    }
+
+    // Returns once the daemon has confirmed the subscription, so a signal sent afterwards is not
+    // missed. `slot` stays null when there is no connection or no subscription. `this` is
+    // registered with sd-bus, so the object must stay where it is.
+    explicit UnlockWitness(const PrivateBus& b) : bus(b.client()) {
+        if (bus)
+            sd_bus_match_signal(bus, &slot, nullptr, sessionPath, "org.freedesktop.login1.Session", "Unlock",
+                                onUnlock, this);
+    }
+    ~UnlockWitness() {
+        sd_bus_slot_unref(slot);
+        if (bus)
+            sd_bus_flush_close_unref(bus);
+    }
+
+    // Takes in what has arrived; true once there was an Unlock.
+    bool heard() {
+        while (sd_bus_process(bus, nullptr) > 0) {
+        }
+        return !senders.empty();
+    }
+};
+
 // Serves both ends until `done` holds (or `seconds` pass).
 bool pump(StandInLogin* login, Logind& logind, const std::function<bool()>& done, double seconds = 5) {
     // Both ends run on this one thread, so neither may block waiting for the other; the loop gives
@@ -241,7 +275,8 @@
 }
 
 // The bus policy lets anyone send anything, so the daemon does not stop the forged signal; it has
-// to be turned down on Logind's side, by its sender.
+// to be turned down on Logind's side, by its sender. A witness on the same bus shows that the signal
+// was there to be turned down.
 TEST_F(LogindTest, OnlyTheLoginManagerCanUnlock) {
     StandInLogin login(bus);
     auto logind = Logind::connect();
@@ -250,17 +285,27 @@
     std::vector<SessionEvent> seen;
     auto c = (*logind)->events().connect([&](SessionEvent e) { seen.push_back(e); });
 
+    // Listens before anything is sent.
+    UnlockWitness witness(bus);
+    ASSERT_TRUE(witness.slot);
+
     // Another program on the bus sends the same signal from the same path.
     sd_bus* other = bus.client();
     ASSERT_TRUE(other);
-    sd_bus_emit_signal(other, sessionPath, "org.freedesktop.login1.Session", "Unlock", "");
+    EXPECT_GE(sd_bus_emit_signal(other, sessionPath, "org.freedesktop.login1.Session", "Unlock", ""), 0);
     // Nothing pumps this connection, so the signal has to be pushed out here.
-    sd_bus_flush(other);
+    EXPECT_GE(sd_bus_flush(other), 0);
+    // The silence below means something only once the daemon has passed the signal on.
+    EXPECT_TRUE(pump(&login, **logind, [&] { return witness.heard(); }));
     // That nothing arrives can only be shown by waiting: the condition never holds, so pump runs
     // its full half second and its result is of no use.
     pump(
         &login, **logind, [] { return false; }, 0.5);
     EXPECT_TRUE(seen.empty());
+    // What Logind kept quiet about did pass over the bus, and `other` was its sender.
+    const char* forger = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(other, &forger), 0);
+    EXPECT_EQ(witness.senders, std::vector<std::string>{forger ? forger : ""});
     sd_bus_flush_close_unref(other);
 
     // The same signal from the name's owner does arrive, which shows that the silence before was
